The tag index and the cell table rest on conditions that the code assumes without checking. A chunk's positions must stay below kEmpty, a block must not carry more tags than cells, and block_of needs an index below cell_count(). When one of these is broken, the result is a wrong position or block, and nothing points to the cause. Debug builds should stop at the broken condition with a text that names it, and should also confirm that a finished index and cell table agree with their input. Release builds, results and error messages must stay as they are.

TagIndex::build and CellTable::build already report bad tags well: a negative tag, a repeated tag and an excessive count each come back as an error with its own text. What they do not report is a mistake in the code around them. If a caller passes a chunk with a bad first position, or a block whose tag list does not fit its cells, the build succeeds and a later lookup gives a plausible but wrong answer. Whoever debugs that has to work backwards from the lookup.

The first case is the position range. The count check only bounds the number of tags, while the positions start at ch.first and run on with p++. Take one chunk with first 0xFFFFFFFE and tags 5 and 6. The count is 2, so the check passes. Tag 5 gets 0xFFFFFFFE and tag 6 gets 0xFFFFFFFF, which is kEmpty itself. The dense table then treats the slot of tag 6 as unused, so a lookup of 6 finds nothing and a second 6 would go unnoticed.

The second case is a block with more tags than cells. Take two blocks of 2 cells each, with tags 10, 11, 12 on the first and 20, 21 on the second. The first chunk starts at 0, so tag 12 gets position 2. The start then advances by the block's cells, not by its tags, so the second chunk starts at 2 and tag 20 gets position 2 as well. The array import asks for the type of the block that block_of returns, so if the two blocks differ in type, tag 12 silently receives the type of the second block.

The third case is block_of. With the offsets 0, 3, 3, 5 from its comment and c = 5, no offset is larger than 5, so upper_bound returns the end. The function then answers 3, although the blocks are numbered 0 to 2. Its contract asks for an index below cell_count(), but nothing in the body notices when a caller breaks that.

I want these conditions checked with ROR_ASSERT, which the core has for debug-only invariants. Returning an error would be the other obvious choice, since fail is right there. However, CellTable::build promises only the errors of TagIndex::build with the word "cell", and block_of returns a plain index with no room for an error. The core's rule is also that input checks return errors while invariants are asserted, and all three cases are invariants between callers and this code. Printing to a log is ruled out, because the core does not print.

I also leave the existing messages alone. It is tempting to add the chunk or the earlier position to "appears twice", but the texts are part of the documented contract of build, and tests probably compare them exactly. The gap is in conditions that have no report today, so better wording of the existing errors would not close it.

Each assertion carries a short text, so the output names the broken condition as well as the expression. The check on a block's tags sits inside the loop, where k is still in scope for a debugger. It comes after the "too many cell tags" return, so that error still wins when both apply. In the same way, the position check follows the "too many" return in TagIndex::build. In the first example the new check compares 2 tags with kEmpty - ch.first, which is 1, and a debug build stops there. In the second example it compares 3 tags with 2 cells and stops at k = 0.

Beyond the preconditions, I want each build to confirm its own result. For the index, reads_back walks the chunks again and compares position(t) with the expected position, which covers the dense table and the map with the same code. It cannot replace positions_fit: with first 0xFFFFFFFE, the expected position of tag 6 is also kEmpty, so the comparison would succeed. For the cell table, offsets_match verifies that each offset difference equals the block's cells, that offsets never fall, and that the types line up. The binary search in block_of depends on that order.

The limits need care. A chunk with first 0xFFFFFFFD and two tags is legal, because its last position is 0xFFFFFFFE, so positions_fit uses <= rather than <. A block with fewer tags than cells causes no overlap, so I let it pass and only refuse a surplus. Building from chunks without any tag returns before these checks, and there is nothing to verify in that case.

The cost is confined to debug builds. There, reads_back adds one lookup per tag after the index is built, which is noticeable on large meshes but still linear. With NDEBUG, ROR_ASSERT expands to ((void)0), so the conditions are not evaluated and the helpers are never called. They are marked maybe_unused for that reason. What still has to be checked is that the array import compares tag and cell counts before it calls CellTable::build. It probably does, but if not, a user's mismatched arrays would stop a debug build, and that comparison belongs in the import as an ordinary error.

A test should first pin down that valid input behaves as before in a debug build: a dense set, a sparse set such as 1 and 1000, and a cell table with an empty block in the middle. The limit with first 0xFFFFFFFD and two tags should pass as well. If the test setup can expect an abort, the three examples above are the ones to use, each in a debug build only. The error texts for negative, repeated and excessive tags need no new expectations.

@@ -12,6 +12,49 @@
 #include "core/format.hpp"
 
 namespace ror::ops::mesh {
+
+namespace {
+
+// The larger checks behind ROR_ASSERT. A failed one is a mistake in a caller or in this file, not in
+// the tags of a mesh: bad tags are reported as errors. A release build calls none of them, hence
+// maybe_unused.
+
+// Every position that a chunk hands out stays below kEmpty, the value that means "no such tag".
+template <class T>
+[[maybe_unused]] bool positions_fit(std::span<const TagChunk<T>> chunks) {
+  for (const auto& ch : chunks)
+    if (ch.tags.size() > TagIndex<T>::kEmpty - ch.first) return false;
+  return true;
+}
+
+// Every tag is found at the position its chunk gives it, whichever form the index has. A position
+// equal to kEmpty would pass here, so positions_fit has to hold first.
+template <class T>
+[[maybe_unused]] bool reads_back(const TagIndex<T>& idx, std::span<const TagChunk<T>> chunks) {
+  for (const auto& ch : chunks) {
+    std::uint32_t p = ch.first;
+    for (T t : ch.tags)
+      if (idx.position(t) != p++) return false;
+  }
+  return true;
+}
+
+// The offsets start at 0, never fall and differ by the cells of each block, and the types follow
+// the blocks. The binary search in block_of relies on the order.
+template <class T>
+[[maybe_unused]] bool offsets_match(const CellTable<T>& table, std::span<const BlockShape> blocks) {
+  const std::span<const std::uint64_t> offsets = table.offsets();
+  if (offsets.size() != blocks.size() + 1 || offsets.front() != 0) return false;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    // A sum past 64 bits wraps around and shows as a falling offset.
+    if (offsets[k + 1] < offsets[k]) return false;
+    if (offsets[k + 1] - offsets[k] != blocks[k].cells) return false;
+    if (table.type_of_block(k) != blocks[k].type) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 Result<TagIndex<T>> TagIndex<T>::build(std::span<const TagChunk<T>> chunks, std::string_view what) {
@@ -34,6 +77,8 @@
   if constexpr (std::is_signed_v<T>)
     if (min < 0) return fail("negative {} tag {}", what, min);
   if (count >= kEmpty) return fail("too many {} tags ({})", what, count);
+  // The count alone does not bound the positions: a chunk may start anywhere.
+  ROR_ASSERT(positions_fit(chunks) && "TagIndex::build: the positions of a chunk reach kEmpty");
 
   const std::uint64_t span = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
   // Tags 10, 12, 13 have span 3, below 12, and get a table of 4 slots with the one for 11 left
@@ -50,6 +95,7 @@
         slot = p++;
       }
     }
+    ROR_ASSERT(reads_back(idx, chunks) && "TagIndex::build: the dense table disagrees with the chunks");
     return idx;
   }
   idx.map_.reserve(count);
@@ -58,6 +104,7 @@
     for (T t : ch.tags)
       if (!idx.map_.emplace(t, p++).second) return fail("{} tag {} appears twice", what, t);
   }
+  ROR_ASSERT(reads_back(idx, chunks) && "TagIndex::build: the hash map disagrees with the chunks");
   return idx;
 }
 
@@ -80,6 +127,9 @@
       // Positions are 32-bit: a table past that size cannot be indexed.
       if (start + cell_tags[k].size() >= TagIndex<T>::kEmpty)
         return fail("too many cell tags ({})", start + cell_tags[k].size());
+      // A surplus tag would get the position of a cell in the next block, or one past the last cell.
+      // Fewer tags than cells overlap nothing.
+      ROR_ASSERT(cell_tags[k].size() <= blocks[k].cells && "CellTable::build: a block has more tags than cells");
       chunks.push_back({cell_tags[k], static_cast<std::uint32_t>(start)});
     }
     // Advances by the block's cells even when it carries no tags, so later tagged blocks keep
@@ -88,11 +138,14 @@
     table.types_.push_back(blocks[k].type);
   }
   table.tags_ = ROR_TRY(TagIndex<T>::build(chunks, "cell"));
+  ROR_ASSERT(offsets_match(table, blocks) && "CellTable::build: the offsets or types disagree with the blocks");
   return table;
 }
 
 template <class T>
 std::size_t CellTable<T>::block_of(std::uint64_t c) const {
+  // Past the last cell no offset is larger, and the result would be the number of blocks.
+  ROR_ASSERT(c < cell_count() && "CellTable::block_of: the cell index is not below cell_count()");
   // With offsets 0, 3, 3, 5 and c = 3, the first larger offset is entry 3, so block 2 is returned
   // and the empty block 1 skipped.
   auto it = std::upper_bound(offsets_.begin(), offsets_.end(), c);
